The two painters that fill a whole area go wrong when the area sticks out past the top or left edge. PaintFelt promises the felt as the window shows it with the target's top-left pixel at Place, yet a negative Place fills the overhanging pixels with colours that do not come from the felt tile. PaintWood tries to paint the parts of Area that lie outside Target, which is wasted work and sets off a warning per pixel. Felt should continue seamlessly across the window's edge, and wood should paint just the part inside Target with its grain unmoved. Pictures that fit today must not change.

PaintFelt finds the tile pixel for each target pixel by adding Place to the target coordinate and taking the remainder by the tile's width or height. That is right while the sum is zero or more. In C++ the % operator truncates towards zero, so a negative sum gives a zero or negative remainder. QImage::pixel has no pixel at a negative coordinate: it warns, and the value it returns is not a felt colour. That value is then stored in Target.

Take a tile 96 pixels wide and a Place of (-5, 0). For x = 0 the present expression gives -5 % 96, which is -5, so the lookup falls outside the tile. The same happens up to x = 4, and from x = 5 onwards the columns are correct. The result is a strip of five wrong columns at the left of the picture. The wanted column for x = 0 is 91, because a window background made of repeated tiles has column 91 of the previous tile just there.

I fix this by wrapping Place into the tile once, before the loops, with a small helper that adds the period when the remainder is negative. With the numbers above startX is 91, so x = 0 reads column 91, x = 4 reads column 95, and x = 5 reads 96 % 96, which is column 0. Once the start is in range, every later sum is non-negative and the plain % in the loop is enough. Clamping the coordinate to zero would also avoid the bad lookup, but it would smear the tile's first column over the overhang and break the match with the window. Skipping those pixels would leave them unpainted, although the function is meant to fill Target.

PaintWood has the related weakness on the target side. Its loops run over all of Area, whether or not those rows and columns exist in Target. The body probably writes each pixel through QImage::setPixelColor, which refuses an invalid position with a warning. The picture itself would then come out right, but the noise is computed for pixels that are thrown away and the output fills with messages. The remedy is to limit the loop bounds to Target.

The important detail is that only the bounds may be clipped. The coordinates u and v are measured from Area.left() and Area.top(), and length comes from Area as well. If I replaced Area by its visible part, the grain would shift and the fade at the two ends would move, so pieces that share a seed would no longer line up. For a Target 20 pixels wide and 16 high and an Area of QRect(0, -4, 20, 24) with horizontal grain, the loops today visit rows -4 to 19, and 8 of those 24 rows do not exist. With the new bounds they visit rows 0 to 15, and row 0 still gets u = 4, as it does now.

I considered QRect::intersected for the clipping, but it normalises a rectangle with negative width or height, so an invalid Area that paints nothing today could start to paint. Taking std::max and std::min of the single edges avoids that. If Area is empty or lies fully outside Target, at least one loop has its end before its start and nothing is written, so no early return is needed.

The callers I know of should see no difference. The wood callers pass the image's own rectangle, for which the clipped bounds equal the old ones. The felt callers pass a cover position or half the difference between window and picture size, which is non-negative as long as the picture fits its window. For a non-negative Place, reducing it first and then adding x gives the same remainder as before. The opening comment describes both painters, so it should mention the new behaviour too.

A test for the felt should paint one target at (-5, -7) and another at (91, 89) and expect identical images, given the 96 pixel tile. A further case at exactly (-96, -96) should equal the one at (0, 0), because there the remainder is zero and the helper must not add a period. For the wood, a test should paint a piece in full on a large image and again on a smaller one with Area shifted to overhang, and then compare the shared pixels. Running that with AlongVaries true also checks that the fade still follows the whole of Area.

@@ -2,9 +2,11 @@
  * Makes the skin's textures from deterministic noise and blends one-pixel bevel lines over them.
  * FeltTile samples fractal noise over exactly one period, so the tile repeats, and adds per-pixel
  * fibres. PaintFelt builds that tile once and copies it, offset by where the target sits in the
- * window. PaintWood gives each pixel an across-grain and an along-grain coordinate and samples
- * streak and pore noise only across the grain, with an optional wandering that fades at both ends.
- * WalnutRamp then maps the result to a colour.
+ * window; the target may also begin left of the window or above it. PaintWood gives each pixel an
+ * across-grain and an along-grain coordinate and samples streak and pore noise only across the
+ * grain, with an optional wandering that fades at both ends. Both coordinates count from the whole
+ * area, even where only a part of it lies inside the target. WalnutRamp then maps the result to a
+ * colour.
  */
 #include "Materials.h"
 
@@ -37,6 +39,13 @@
   return QColor(std::clamp(int(std::lround(c.red() * f)), 0, 255),
                 std::clamp(int(std::lround(c.green() * f)), 0, 255),
                 std::clamp(int(std::lround(c.blue() * f)), 0, 255));
+}
+
+// The place of Position within a pattern that repeats every Period pixels, always in [0, Period).
+// The % operator alone gives a negative remainder for a negative Position.
+int WrapToPeriod(int Position, int Period) {
+  const int remainder = Position % Period;
+  return remainder < 0 ? remainder + Period : remainder;
 }
 
 // Walnut colour for a grain value in [0, 1]: dark pores, warm mid tones, a few light streaks.
@@ -75,10 +84,13 @@
 void PaintFelt(QImage& Target, QPoint Place) {
   // Built once, on the first call, at the layout's tile size.
   static const QImage tile = FeltTile(skinlayout::mainform::FeltTileSize);
+  // The tile pixel under Target's top-left corner. Place is negative when Target hangs over the
+  // window's left or top edge; the felt then continues as if the window were larger.
+  const int startX = WrapToPeriod(Place.x(), tile.width());
+  const int startY = WrapToPeriod(Place.y(), tile.height());
   for (int y = 0; y < Target.height(); ++y)
     for (int x = 0; x < Target.width(); ++x)
-      Target.setPixel(x, y,
-                      tile.pixel((x + Place.x()) % tile.width(), (y + Place.y()) % tile.height()));
+      Target.setPixel(x, y, tile.pixel((startX + x) % tile.width(), (startY + y) % tile.height()));
 }
 
 void PaintWood(QImage& Target, const QRect& Area, TGrain Grain, std::uint64_t Seed,
@@ -90,8 +102,14 @@
   const TValueNoise wander(64, Seed ^ 0xA5A5);
   const bool horizontal = Grain == TGrain::Horizontal;
   const int length = horizontal ? Area.width() : Area.height();
-  for (int y = Area.top(); y <= Area.bottom(); ++y) {
-    for (int x = Area.left(); x <= Area.right(); ++x) {
+  // Only pixels inside Target are visited, since QImage refuses any other with a warning. The
+  // grain is still measured from Area itself, so a clipped piece keeps its streaks in place.
+  const int firstRow = std::max(Area.top(), 0);
+  const int lastRow = std::min(Area.bottom(), Target.height() - 1);
+  const int firstColumn = std::max(Area.left(), 0);
+  const int lastColumn = std::min(Area.right(), Target.width() - 1);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = firstColumn; x <= lastColumn; ++x) {
       // u runs across the grain and v along it; for horizontal grain u is the row.
       const double u = horizontal ? y - Area.top() : x - Area.left();
       const double v = horizontal ? x - Area.left() : y - Area.top();
